The bonus creator tests check that a replay drops a scheduled balloon, but they do not cover a pause. Please check that a balloon whose wait is running does not appear while the match is paused and does come after the resume, so a regression there is noticed.

The opening comment sums up the balloon coverage as a timer "that a replay drops", and a pause is not part of it. BonusObjectsCreator treats the two differently: its replay handler drops a pending balloon, while Pause stops the timers from being checked and Resume lets them go on. A balloon that appeared during a pause, or one that a pause lost for good, would get past a test that only replays.

I give the pause a test of its own, because a pause and a replay should end differently: after a resume the balloon must still come. The test needs its own small TestBalloon template, written to a separate temporary directory, so it shares no files with another test. The cost is a few lines of setup. In return, the scene starts without a balloon of that name, so scene().find("TestBalloon") is enough and I need no counting. I raise the pause and the resume through EventManager, since that is how the match announces them, rather than calling the creator's methods directly.

The times have to make both checks meaningful. The balloon is scheduled with a wait of 0.5 s, and the pause comes after 0.2 s. Another 0.6 s of frames brings the total to 0.8 s, so a timer that ignored the pause would already have created the balloon, and find would not return nullptr. After the resume I run 0.6 s more. That covers the remaining 0.3 s and would also cover a full new wait of 0.5 s, so a missing balloon at that point means the pause lost it.

I do not pin down how much of the wait is left after the resume. The creator registers BalloonTimer with pauseCountdowns, so the remaining time is probably kept, but the exact moment still has to be checked before a test relies on it. The opening comment has to mention the pause as well, otherwise it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The bonus creator's score texts (points multiplied by the match, the unmultiplied number shown rising and
-// fading until it removes itself), the direct score pop-up, and the balloon timer that a replay drops.
+// fading until it removes itself), the direct score pop-up, and the balloon timer that a pause holds and a
+// replay drops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,4 +102,25 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(BonusCreator, APauseHoldsAScheduledBalloonUntilTheResume) {
+    const auto dir = std::filesystem::temp_directory_path() / "street-bonus-creator-pause-test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "TestBalloon.json") << R"({"name": "TestBalloon", "transform": {"position": [3, 9, 30]}})";
+    rt->assets().addTemplateDir(dir);
+    creator->_gBallon.name = "TestBalloon";
+
+    creator->createBallonDummy(0.5f);
+    run(0.2);
+    EventManager::GamePauseTrigger();
+    // This runs to 0.8 s, so a timer that ignored the pause would show.
+    run(0.6);
+    EXPECT_EQ(scene().find("TestBalloon"), nullptr);
+
+    // Unlike a replay, a pause must not lose the balloon.
+    EventManager::GameResumeTrigger();
+    run(0.6);
+    EXPECT_NE(scene().find("TestBalloon"), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
